PipeWriter gives up on a reader that is slow but still reading. Its time bound restarts only when a write puts more bytes into the pipe, and a reader taking small amounts can go longer than the bound without making room for one. The paste is then cut short, although the class promises to give up only when the bound passes without the reader taking a byte. Bytes the reader takes from the pipe should count as progress. A reader that takes nothing must still be given up after about the bound; a delay of roughly an eighth more after its last byte is acceptable.

The stall timer measures the wrong side of the pipe. In writeSome(), `progress` becomes true only when a write returns a positive count, and only then is `stall_` started again. When the interval passes without such a write, the lambda connected to the timeout calls finish(false). So the bound covers the time between two successful writes, while the class documentation speaks of the time in which the reader takes no byte.

These two differ because of how Linux reports room in a pipe. A pipe is a ring of page-sized buffers, and a full pipe normally becomes writable again only when the reader has emptied a whole buffer. Until then the write gets EAGAIN, or the notifier does not fire. A reader that takes a few hundred bytes at a time is therefore reading steadily, yet the writer sees nothing of it.

Take a bound of 4000 ms, 2 MiB of data, a pipe that holds 1 MiB and a reader that takes 100 bytes every 500 ms. The first turn writes 1048576 bytes and starts the timer. The reader needs more than 20 seconds to empty one buffer of 4096 bytes, so no write succeeds in the next 4 seconds. The present code then reports finished(false), although the reader has taken about 800 bytes in that time.

The kernel can answer the question directly. FIONREAD on a pipe returns the number of unread bytes, and on Linux it works on the write end as well. What the reader has taken is then `written_` minus that number. In the example the unread count is 1048476 after the reader's first 100 bytes, so the result is 100, which is more than 0, and the reader is clearly alive.

The simplest fix would be to keep the single-shot timer and ask for this number when it fires. That is too coarse. A reader that takes one byte just after the timer starts and then hangs would be noticed only at the end of the first interval, and it would get a whole second one, so the wait could be nearly twice the bound. I prefer to look eight times per bound and to give up after eight looks in a row without a byte taken. The wait after the last byte is then at most about nine eighths of the bound.

With 4000 ms the checks come every 500 ms. A reader that never reads leaves the taken count at 0 and is given up at the eighth check, after 4 seconds, as today. A reader that takes 300 bytes and then hangs resets the count at the next check and is given up eight checks later, at most about 4.5 seconds after its last byte. The interval is rounded up so that eight of them add up to at least the bound: 50 ms gives 7 ms per check and 56 ms in total.

I count checks instead of comparing a clock with a deadline. If the program is busy for longer than the bound, a clock would charge the whole pause to the reader, even when the first write has only just happened. A repeating QTimer does not deliver the missed timeouts one by one afterwards, so a long pause costs the reader about one check, and it still has the others in which to show that it reads.

The remembered values are the bytes taken so far and the number of idle checks. Nothing outside the timer's handler needs them, so a small class in the anonymous namespace holds them and the timeout lambda owns an instance. That keeps the header as it is. The lambda has to be mutable because each check updates the watch.

Once the timer looks at the pipe itself, writeSome() has no part in the stall logic. A write that succeeds after the pipe was full means that the reader has taken bytes, and the next check sees that in the difference. So `progress` and the restart at the end of writeSome() can go, and the function is left with writing and with reporting completion. Keeping the restart would even do harm, since frequent writes would push the next check back again and again.

The descriptor comes from outside, so it may not always be a pipe. If the ioctl fails, the helper returns 0 and the taken count equals `written_`. On a socket, FIONREAD describes the incoming direction, which normally stays empty for us, so the result is the same. In both cases a successful write counts as progress and nothing else does, which is the rule of today.

The timer now repeats, so finish() has to stop it, or a check could run on a closed descriptor. finish() probably does that already, since it also serves the path where the last byte is written while the timer is running, but I still have to confirm it. For the caller the interface does not change: WaylandClipboard passes a descriptor, the bytes and wayland::kSendBound as before. A transfer to a very slow reader can now last much longer in total, which is what a bound on idleness means. The comment at the top of the file describes a timer restarted by progress, so it has to be rewritten too.

A test should use a real pipe with more data than it holds and a bound of a few hundred milliseconds. One case reads a few bytes well within each bound for several bounds without emptying a page, checks that finished() has not been emitted, then drains the pipe and expects finished(true) with all bytes intact. A second case never reads and expects finished(false) no earlier than roughly the bound, allowing for the timer's tolerance. A third reads a little, stops, and expects finished(false) well before two bounds have passed since the last read.

@@ -1,14 +1,16 @@
 /*
- * Feeds a byte array into a pipe piece by piece whenever the event loop reports room, while a
- * timer restarted by progress bounds the wait for a stuck reader. The last byte, a failed write
- * and the timer all lead to finish(), which closes the descriptor before it reports. The errno
- * that writeWithoutSigpipe() leaves behind decides in writeSome() whether to wait, retry or give
- * up.
+ * Feeds a byte array into a pipe piece by piece whenever the event loop reports room. Apart from
+ * that, a repeating timer looks at how much the reader has taken out of the pipe, and ReaderWatch
+ * calls the reader stuck after enough looks in a row without a byte taken. The last byte, a failed
+ * write and a stuck reader all lead to finish(), which closes the descriptor before it reports.
+ * The errno that writeWithoutSigpipe() leaves behind decides in writeSome() whether to wait, retry
+ * or give up.
  */
 #include "platform/wayland/PipeWriter.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 // The budget is checked before a write, so one turn may pass it by less than a chunk: 20 MiB to a
 // fast reader takes at least three turns, with other events served in between.
 constexpr qsizetype kTurnBudget = 8 << 20;
+// Looks at the reader per bound. A reader that stops just after a look is noticed one look late,
+// so it is given up at most about an eighth of the bound too late.
+constexpr int kStallChecks = 8;
 
 /// write() that turns a reader's closed end into EPIPE without a SIGPIPE killing the program:
 /// the signal is blocked in this thread for the call, and one it raised is taken back.
@@ -53,6 +58,49 @@
     return written;
 }
 
+/// Bytes in the pipe that the reader has not taken yet, asked from the write end. 0 if the
+/// descriptor cannot tell: every byte written then counts as taken.
+qsizetype unreadBytes(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) < 0) {
+        return 0;
+    }
+    return unread;
+}
+
+/// Time between two looks at the reader, rounded up so that kStallChecks of them add up to at
+/// least `bound`.
+std::chrono::milliseconds checkInterval(std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds roundUp(kStallChecks - 1);
+    return (bound + roundUp) / kStallChecks;
+}
+
+/// Tells a slow reader from a stuck one. Room in the pipe is no measure for that: it appears only
+/// once a whole page has been emptied, which a slow reader may not manage within the bound.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(int writeEnd) : fd_(writeEnd) {}
+
+    /// One look at the pipe after `written` bytes went in. True once kStallChecks looks in a row
+    /// found no byte taken. Looks are counted instead of time, so that a pause of the event loop
+    /// is not charged to the reader.
+    bool isStuck(qsizetype written) {
+        const qsizetype taken = written - unreadBytes(fd_);
+        if (taken > taken_) {
+            taken_ = taken;
+            idleChecks_ = 0;
+            return false;
+        }
+        ++idleChecks_;
+        return idleChecks_ >= kStallChecks;
+    }
+
+private:
+    int fd_;
+    qsizetype taken_ = 0;
+    int idleChecks_ = 0;
+};
+
 }  // namespace
 
 PipeWriter::PipeWriter(int writeEnd, QByteArray data, std::chrono::milliseconds bound,
@@ -67,9 +115,13 @@
     }
     (void)::fcntl(fd_, F_SETPIPE_SZ, kPipeSize);
     connect(&notifier_, &QSocketNotifier::activated, this, &PipeWriter::writeSome);
-    stall_.setSingleShot(true);
-    stall_.setInterval(bound);
-    connect(&stall_, &QTimer::timeout, this, [this] { finish(false); });
+    // Repeats until finish(); writeSome() leaves it alone, as the watch sees progress by itself.
+    stall_.setInterval(checkInterval(bound));
+    connect(&stall_, &QTimer::timeout, this, [this, watch = ReaderWatch(fd_)]() mutable {
+        if (watch.isStuck(written_)) {
+            finish(false);
+        }
+    });
     stall_.start();
 }
 
@@ -81,14 +133,12 @@
 
 void PipeWriter::writeSome() {
     qsizetype budget = kTurnBudget;
-    bool progress = false;
     while (written_ < data_.size() && budget > 0) {
         const qsizetype size = std::min(kChunk, data_.size() - written_);
         const ssize_t done = writeWithoutSigpipe(fd_, data_.constData() + written_, size_t(size));
         if (done > 0) {
             written_ += done;
             budget -= done;
-            progress = true;
         } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The pipe is full; the notifier stays enabled and calls again once there is room.
             break;
@@ -101,8 +151,6 @@
     }
     if (written_ == data_.size()) {
         finish(true);
-    } else if (progress) {
-        stall_.start();
     }
 }
 
